TDataSource goes wrong when a data link or event handler reacts to a notification by changing the source. A link removed during a state change is still told about it. When a reaction closes or replaces the data set during a data event, the remaining links and OnDataChange or OnUpdateData still receive that event. A data set assigned while the old one is being detached leaves the source registered with the wrong data set, or twice with one. Removed links should be skipped, outdated events should stop, and the later assignment should stand with a single registration, which destroying the source also ends.

TDataSource calls out to other code in several places, and that code may call straight back. TDataLink itself calls AddDataLink and RemoveDataLink on its source, and a handler for OnStateChange or OnDataChange can assign DataSet or close it. The present lines allow for this only partly. The loops run over a copy of FDataLinks, so changing the vector does not disturb the iteration, but what the rest of the round should do after a reaction is mostly left open.

The first gap is in the state notifications. The loop in UpdateState calls l->UpdateState() for every link in the copy, including one that a previous link's reaction has just removed. The loop for deUpdateState does the same. The data event loop already gets this right, because it looks each link up in FDataLinks before calling it. A link that has left the source should not hear from it, least of all when its control went away with it, so all three loops should follow the same rule.

The second gap is in DataEvent. It tests FState == dsInactive once, before the loop, and the comment there promises that neither links nor handlers get data events while the links see an inactive data set. Suppose two links are registered and a deFieldChange arrives. If the first link closes the data set in response, FState becomes dsInactive, yet the second link still gets the deFieldChange, and OnDataChange then fires with a field of the closed data set. The same happens when the first link assigns another data set: the second link gets an event that belongs to the previous one.

With the new condition, the second link and OnDataChange both stay silent in that example. I remember the data set at the start of the event and treat the event as current only while FState is not dsInactive and FDataSet is still that data set. Testing the state alone is not enough, because an open replacement makes the source active again before the loop continues. The test belongs before each link and once more before the switch, since the last link can be the one that reacts. It covers OnUpdateData as well, because deUpdateRecord goes through the same switch.

The third gap is in SetDataSet. It unregisters from the old data set, clears FDataSet and calls UpdateState, which can run an OnStateChange handler. Take an open data set A, an open data set B and a handler that assigns B whenever State() is dsInactive. SetDataSet(nullptr) leads to a nested SetDataSet(B), which registers the source with B. The outer call then sets FDataSet back to null without unregistering, the state drops to dsInactive again, and the handler assigns B a second time. The source ends up registered twice with B, so B's events probably arrive twice.

Calling SetDataSet(C) with an open C and the same handler is worse. The nested call leaves the source browsing B, and the outer call then overwrites FDataSet with C. The final UpdateState finds dsBrowse both before and after, so it returns without telling any link that the data set changed, and B still holds a registration that nobody ends. Under the new lines the outer call returns as soon as it finds FDataSet set again, so in both examples the source shows B and is registered with it once.

Letting the nested assignment stand is a choice that a caller can notice: after SetDataSet(C) in that example, DataSet() returns B rather than C. The nested assignment is the later of the two, so keeping it is the ordinary rule for a property. The alternative is to detach repeatedly until FDataSet stays null, but a handler that always supplies a fallback would make that loop endless. If the reaction assigns the very data set that was asked for, returning early also avoids registering with it twice.

That rule has a consequence for the destructor, which starts with SetDataSet(nullptr). A handler can supply a fallback there too, and the source would then be destroyed while still registered. So once the links are detached, the destructor unregisters directly from whatever data set is left. It does not go through UpdateState at that point, because that would give the handler another chance to assign one.

For the loops I prefer one file-local function template that takes the live vector, copies it and skips links no longer in it, with the action passed as a lambda. A private member would need a declaration in the header, and repeating the std::find condition in each loop is how two of them came to lack it. Links added during a round are still left out of it, as now. One limit remains: a reaction that closes and reopens the same data set within one event looks unchanged to the new condition.

Tests should pin down each reaction separately. One link removes another during a state change, and the removed link must record no further call. One link closes the data set on deFieldChange, and neither the second link nor OnDataChange may hear of it; a variant assigns another open data set instead. For the fallback handler, a test should check that DataSet() is B after SetDataSet(nullptr) and that one change in B fires OnDataChange once. A last case destroys a source with that handler and then changes B.

@@ -4,7 +4,9 @@
  * Notification drops the pointer when the data set is freed. UpdateState derives the state links
  * see from Enabled and the data set's state, and tells every link only when that state changes.
  * DataEvent passes each data set event on to the links still registered, then fires OnDataChange
- * or OnUpdateData.
+ * or OnUpdateData. Links and handlers may react by changing the links, the data set or its state:
+ * links removed meanwhile are not told, a data event ends once the source is inactive or has another
+ * data set, and a data set assigned while the old one is being detached is kept.
  */
 #include "classlib/data/DataSource.h"
 
@@ -12,6 +14,19 @@
 
 #include "classlib/controls/ActnList.h"
 #include "classlib/data/DataLink.h"
+
+namespace {
+
+// Calls Tell for the links registered when the round starts. Links is the source's own list: a link
+// reacting to the call may add or remove links, so the loop runs over a copy and skips the links that
+// are no longer in the list.
+template <class TTellProc> void TellLinks(const std::vector<TDataLink*>& Links, TTellProc Tell) {
+  const std::vector<TDataLink*> links = Links;
+  for (TDataLink* l : links)
+    if (std::find(Links.begin(), Links.end(), l) != Links.end()) Tell(l);
+}
+
+} // namespace
 
 // The defaults of 1 match FAutoEdit and FEnabled starting true, so those properties are only
 // streamed when switched off.
@@ -32,6 +47,13 @@
   // loose.
   SetDataSet(nullptr);
   while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+  // A reaction to going inactive may have assigned another data set, which must not keep the source
+  // registered. No one is told this time, so that no one can assign yet another.
+  if (FDataSet) {
+    FDataSet->RemoveDataSource(this);
+    FDataSet->RemoveFreeNotification(this);
+    FDataSet = nullptr;
+  }
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -43,6 +65,9 @@
     // The links let go of the old data set's fields before they see the new one.
     FDataSet = nullptr;
     UpdateState();
+    // A link or handler reacting to this may have assigned a data set itself. That assignment is the
+    // later one, so it stays; going on would leave its registration behind.
+    if (FDataSet) return;
   }
   FDataSet = Value;
   if (FDataSet) {
@@ -75,9 +100,7 @@
   if (state == FState) return;
   const bool wasActive = FState != dsInactive;
   FState = state;
-  // A link reacting to the change may add or remove links, so the loop runs over a copy.
-  const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links) l->UpdateState();
+  TellLinks(FDataLinks, [](TDataLink* l) { l->UpdateState(); });
   if (OnStateChange) OnStateChange(this);
   // Becoming active shows the first record to anyone listening to the source itself.
   if (!wasActive && FState != dsInactive && OnDataChange) OnDataChange(this, nullptr);
@@ -85,20 +108,21 @@
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
   if (Event == deUpdateState) {
-    // A read-only switch keeps the state but changes what links may do.
-    const std::vector<TDataLink*> links = FDataLinks;
-    // When the state is unchanged UpdateState would return early, so the links are told here
-    // directly.
+    // A read-only switch keeps the state but changes what links may do. When the state is unchanged
+    // UpdateState would return early, so the links are told here directly.
     if (FState == (FEnabled && FDataSet ? FDataSet->State() : dsInactive))
-      for (TDataLink* l : links) l->UpdateState();
+      TellLinks(FDataLinks, [](TDataLink* l) { l->UpdateState(); });
     UpdateState();
     return;
   }
-  // Data events reach neither links nor handlers while the links see an inactive data set.
-  if (FState == dsInactive) return;
-  const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Info);
+  // Data events reach neither links nor handlers while the links see an inactive data set. A link may
+  // close or replace the data set in reaction to the event, which then no longer concerns the others.
+  const TDataSet* const dataSet = FDataSet;
+  const auto isCurrent = [this, dataSet] { return FState != dsInactive && FDataSet == dataSet; };
+  TellLinks(FDataLinks, [&](TDataLink* l) {
+    if (isCurrent()) l->DataEvent(Event, Info);
+  });
+  if (!isCurrent()) return;
   switch (Event) {
   case deFieldChange:
   case deRecordChange:
